Cancelling an extraction is sluggish when a deflated member compresses very well. The progress callback is asked only when a chunk of compressed bytes is read. One such chunk can expand to tens of megabytes, and the CRC check then makes a second pass over the whole content, so a user who cancels waits for all of it.

Please let the callback cancel while a chunk is still being inflated, and leave no checksum pass over the whole content for the end. The reported percentage should still mean the share of compressed data read, and successful extractions must return the same content.

The only place where the progress callback runs today is `CompressedInput::next`, after a chunk has been read and, if need be, decrypted. For a deflated member, `readDeflated` calls `next` only when `stream.avail_in` is 0 and the input is not exhausted. Everything between two such calls happens without asking the caller anything. Deflate can expand its input by roughly a factor of one thousand, so a single 64 KiB chunk can stand for about 64 MiB of content.

The second silent stretch is the checksum. `readMemberData` computes `crc32_z` over `content->data()` in one call after the reader has returned. By then the callback has had its last chance, so a cancel has no effect during that pass. This also applies to stored members, whose chunks otherwise give the callback regular chances.

Take a member of 50 MiB of zeros with a correct declared size and a large enough `maxSize`. Its compressed data is around 51 KB, so the first call to `next` reads all of it and reports 100 before a single byte is inflated. The present loop then inflates 52,428,800 bytes, runs the CRC over the same number of bytes, and never calls the callback again. With the new lines the output buffer starts at 262,145 bytes and doubles, so the callback is asked again once 1,048,580 bytes are produced, next at 2,097,156 bytes, and so on through the member. If it returns true there, `readDeflated` returns `std::nullopt` at once.

The loop already limits each `inflate` call to `kMaxInflateRoom`, which is 1 MiB, so it has natural points to stop at. I move the percent calculation out of `next` into a small member function, `cancelled`, which both `next` and the loop can call. The loop remembers in `reportedAt` how much content existed at the last report. When no new chunk is due and at least `kMaxInflateRoom` bytes have been produced since then, it asks again. Since one round adds at most 1 MiB, less than 2 MiB of output can pass between two reports.

Asking on every round would be simpler, but it gives pointless calls. The buffer starts at one byte more than the declared size, capped at 256 KiB plus one, so a header that declares 0 leads to rounds of 1, 1, 2, 4 bytes and so on while the buffer doubles. With the threshold, a member whose content is below 1 MiB gets exactly the callbacks it gets now. That also keeps a caller that redraws something on each call from being flooded.

I considered basing the percentage on output or on the input that `inflate` has consumed, which would move more smoothly. However, the public description of `extract` defines it as the percent of the compressed data read, and the declared uncompressed size is not trustworthy enough to divide by. So the extra calls repeat the current value. In the zeros example that value is 100 each time, which is not informative, but it is true to the definition and never goes backwards. Repeated values are already possible today, because a 64 KiB chunk of a large member can be less than one percent.

For the checksum, the two readers now return a `Content`, which holds the bytes and a running CRC. `readStored` adds each chunk after `next` succeeds, and `readDeflated` adds the output of each `inflate` call. `crc32_z` accepts the previous value and continues from it, so the result equals the single pass over the whole buffer. `readMemberData` then only compares the value and moves the vector out. A stored member of 204,800 bytes still reports 32, 64, 96 and 100. Today the CRC of all 204,800 bytes follows the last report, whereas afterwards only the final chunk of 8,192 bytes remains to be added.

An empty stored member needs a look, because the vector's `data()` may be null. `crc32_z` returns 0 for a null buffer, which is the right CRC for no content and also the starting value, so nothing changes there. In the deflated reader the buffer always has at least one byte, so a null pointer cannot reset a running value.

The order of the checks in the loop matters too. `produced > limit` and the result of `inflate` are still tested before the next round begins, so oversized or damaged content fails as before. A finished stream leaves the loop without another report. Growing the buffer and zero-filling a stored member's buffer remain steps without a callback. They are plain memory work, and I leave them alone.

A test should extract a highly compressible member of several megabytes with a callback that returns true on its second call, and expect `std::nullopt`. At present such a callback is called once and the extraction succeeds. A second test should let the same member finish and check the content, several calls with 100, and no decreasing value. A third should damage the stored CRC for one stored and one deflated member of more than one chunk and expect both to fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/zip/pkzip_cipher.h"
 #include "platform/zip/records.h"
@@ -14,6 +15,8 @@
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::size_t kChunk = 64 * 1024;
+// The most one inflate call may produce, and the content after which the
+// progress callback is asked again when no new chunk was needed.
 constexpr std::uint64_t kMaxInflateRoom = 1u << 20;
 constexpr std::uint64_t kFirstOutput = 256 * 1024;
 
@@ -35,11 +38,16 @@
         if (!file_.readAt(offset_ + consumed_, buffer, length)) return std::nullopt;
         if (cipher_) cipher_->decrypt(buffer, length);
         consumed_ += length;
-        if (progress_) {
-            const int percent = exhausted() ? 100 : static_cast<int>(consumed_ * 100.0 / static_cast<double>(size_));
-            if (progress_(percent)) return std::nullopt;
-        }
+        if (cancelled()) return std::nullopt;
         return length;
+    }
+
+    // Reports the share read so far; true when the callback asks to cancel.
+    // Also for long work on a chunk already read: the share then repeats.
+    bool cancelled() const {
+        if (!progress_) return false;
+        const int percent = exhausted() ? 100 : static_cast<int>(consumed_ * 100.0 / static_cast<double>(size_));
+        return progress_(percent);
     }
 
 private:
@@ -70,17 +78,29 @@
     return DataPlace{dataOffset, extentLimit - dataOffset};
 }
 
-std::optional<std::vector<std::uint8_t>> readStored(CompressedInput& input, std::uint64_t limit) {
+// A member's content and its CRC-32, which is taken piece by piece as the
+// content arrives: no pass over all of it, deaf to a cancel, is left for the end.
+struct Content {
+    std::vector<std::uint8_t> bytes;
+    uLong crc = 0;
+
+    // Continues the CRC with the size bytes at offset; pieces come in order.
+    void addToCrc(std::size_t offset, std::size_t size) { crc = crc32_z(crc, bytes.data() + offset, size); }
+};
+
+std::optional<Content> readStored(CompressedInput& input, std::uint64_t limit) {
     if (input.size() > limit) return std::nullopt;
     // The compressed bytes are the content: read straight into the result.
-    std::vector<std::uint8_t> out(input.size());
+    Content content;
+    content.bytes.resize(input.size());
     std::size_t produced = 0;
     do {
-        const auto length = input.next(out.data() + produced);
+        const auto length = input.next(content.bytes.data() + produced);
         if (!length) return std::nullopt;
+        content.addToCrc(produced, *length);
         produced += *length;
     } while (!input.exhausted());
-    return out;
+    return content;
 }
 
 struct InflateStream {
@@ -95,27 +115,36 @@
 // a buffer that grows with the real content to at most limit + 1 bytes, so
 // that content beyond the limit is seen without holding more. The declared
 // size only caps the first allocation: a hostile header cannot make it large.
-std::optional<std::vector<std::uint8_t>> readDeflated(CompressedInput& input, std::uint64_t declaredSize,
-                                                      std::uint64_t limit) {
+std::optional<Content> readDeflated(CompressedInput& input, std::uint64_t declaredSize, std::uint64_t limit) {
     InflateStream inflater;
     if (!inflater.ready) return std::nullopt;
     z_stream& stream = inflater.stream;
-    std::vector<std::uint8_t> out(std::min({declaredSize, limit, kFirstOutput}) + 1);
+    Content content;
+    std::vector<std::uint8_t>& out = content.bytes;
+    out.resize(std::min({declaredSize, limit, kFirstOutput}) + 1);
     std::array<std::uint8_t, kChunk> chunk{};
     std::uint64_t produced = 0;
+    std::uint64_t reportedAt = 0;  // produced at the last progress report
     for (;;) {
         if (stream.avail_in == 0 && !input.exhausted()) {
             const auto length = input.next(chunk.data());
             if (!length) return std::nullopt;
             stream.next_in = chunk.data();
             stream.avail_in = static_cast<uInt>(*length);
+            reportedAt = produced;
+        } else if (produced - reportedAt >= kMaxInflateRoom) {
+            // One chunk can expand a thousandfold: let a cancel through meanwhile.
+            if (input.cancelled()) return std::nullopt;
+            reportedAt = produced;
         }
         if (produced == out.size()) out.resize(std::min(2 * out.size(), limit + 1));
         const auto room = static_cast<uInt>(std::min<std::uint64_t>(out.size() - produced, kMaxInflateRoom));
         stream.next_out = out.data() + produced;
         stream.avail_out = room;
         const int result = inflate(&stream, Z_NO_FLUSH);
-        produced += room - stream.avail_out;
+        const std::size_t count = room - stream.avail_out;
+        content.addToCrc(produced, count);
+        produced += count;
         if (produced > limit) return std::nullopt;
         if (result == Z_STREAM_END) break;
         if (result != Z_OK && result != Z_BUF_ERROR) return std::nullopt;
@@ -123,7 +152,7 @@
         if (stream.avail_in == 0 && input.exhausted() && stream.avail_out != 0) return std::nullopt;
     }
     out.resize(produced);
-    return out;
+    return content;
 }
 
 }  // namespace
@@ -158,8 +187,8 @@
     CompressedInput input(file, offset, size, progress, cipher ? &*cipher : nullptr);
     auto content = entry.method == kMethodStored ? readStored(input, limit)
                                                  : readDeflated(input, entry.uncompressedSize, limit);
-    if (!content || crc32_z(0, content->data(), content->size()) != entry.crc32) return std::nullopt;
-    return content;
+    if (!content || content->crc != entry.crc32) return std::nullopt;
+    return std::move(content->bytes);
 }
 
 }  // namespace platform::zip::detail
